The door lock tests do not always send what their case names say. The case called "one block" carries two encrypted blocks, and "fifteen blocks claimed, one sent" also sends two, so a lock value holding exactly one block is never opened. Every value is also encrypted with the same key, so an opener that ignored the key it is given could still pass.

Please make those two cases true to their names, keep the present inputs covered, and test exact and one-byte-short values for one to three blocks, plus locks with different keys.

The helper `sealed` plays the lock's side: it writes the head byte and then encrypts each whole 16-byte block of `plain` that it receives. It never looks at the head to decide how much to send. That independence is useful, because a case can claim more or fewer blocks than it carries, but it also means that the length of `plain` alone decides what is on the wire.

In `EncryptedValues`, `plain` is 32 bytes long and is passed to `sealed` for the "one block" case and for the "fifteen blocks claimed, one sent" case. `sealed(0x15, plain)` therefore returns 33 bytes: the head and two encrypted blocks. The expected 13 bytes are right, since one claimed block gives 16 - 3, but what the case really shows is that a surplus block is ignored. The same happens with head 0xF3, where 32 bytes of ciphertext follow the head although the name promises 16.

The second gap is the key. `sealed` always calls `mbedtls_aes_setkey_enc` with `kKey`, so no value sealed under another key can be made. The header gives `ZclDoorLock_eOpen` the key as an argument of each call, because the lock key belongs to the device. An opener that kept the first key it saw would return correct bytes as long as the tests know a single key.

For the lengths, I prefer choosing the size of the plain data over giving `sealed` a block count. The helper already encrypts whatever whole blocks it gets, so a small function `counted`, which builds the 0xA0-upward pattern at a requested size, is enough. `counted(16)` is a prefix of `counted(32)`, so the loop that compares the output with `plain.data() + 3` still holds for the shorter values. For the key, an optional last parameter of `sealed` that defaults to `kKey` leaves the calls for the first key short.

With `sealed(0x15, counted(16))`, the "one block" case becomes 17 bytes, the head and exactly one block, and still expects `ZCL_DOORLOCK_OK` with 13 bytes copied. The present 33-byte input stays in the table as "one block claimed, two sent" with the same expectation. Likewise, the 0xF3 case now sends 17 bytes under its old name, and the present 33-byte value stays as "fifteen blocks claimed, two sent". Both expect `ZCL_DOORLOCK_BLOCKS_BEYOND` and 0 bytes, so no existing check is lost.

The received-length comparison is most fragile at its boundary, so I also want a test that walks over it for one, two and three blocks. It uses the heads 0x10, 0x20 and 0x30, whose low half is zero. For these, the head minus 3 equals the blocks' bytes minus 3, whereas 0x15 and 0x23 in the table have a head that promises more than the blocks give. For three blocks, the value is 49 bytes long and 45 bytes must come out, starting with 0xA3. Without its last byte the value is 48 bytes long, the three claimed blocks no longer fit behind the head, and the result must be `ZCL_DOORLOCK_BLOCKS_BEYOND` with a length of 0.

I stop at three blocks on purpose. `ZCL_DOORLOCK_BUF` is 128, and 45 bytes are well inside it, so the test says nothing about how large values relate to the output buffer. That would be a separate question, and I would rather not fix an expectation for it here without a clear statement to rest on.

For the keys, the new test seals the same 16 plain bytes with `kKey` and with `kOtherKey`, and first checks that the two sealed values differ. It then opens one under `kKey`, one under `kOtherKey`, and one under `kKey` again, each time with the matching key. Every call must give 13 bytes equal to the plain data from offset 3. Returning to the first key matters, because an opener that only ever replaced its key once would pass a simple two-step sequence. I do not assert what opening with the wrong key returns: the listed results include none for a wrong key, and ECB itself cannot detect one.

Nothing outside the tests has to change, since all the expectations follow from the header's description and the cases already in the table. The opening comment should also mention that the key passed in is the one used, because that is now part of what these tests pin down. In the new tests, `n` starts at 99 before the successful opens, as the table loop does, so a length that is never written cannot pass as a correct one.

@@ -1,6 +1,6 @@
 // Opening the lock's protected attribute values: the block count and head byte are checked
-// against what was received, only decrypted bytes are copied, and a keyless lock must send the
-// plain "ML" form.
+// against what was received, only decrypted bytes are copied, the key passed in is the one used,
+// and a keyless lock must send the plain "ML" form.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,13 +17,27 @@
 const uint8_t kKey[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
                           0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
 
-// head byte, then the plain blocks encrypted with the key (the lock's side)
-std::vector<uint8_t> sealed(uint8_t head, const std::vector<uint8_t> &plain)
+// the key of a second lock
+const uint8_t kOtherKey[16] = {0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F, 0xF1, 0xE2,
+                               0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88, 0x79, 0x6A};
+
+// plain bytes counting up from 0xA0; a shorter run is a prefix of a longer one
+std::vector<uint8_t> counted(size_t size)
+{
+    std::vector<uint8_t> plain(size);
+    for (size_t i = 0; i < plain.size(); i++) plain[i] = (uint8_t)(0xA0 + i);
+    return plain;
+}
+
+// head byte, then the plain blocks encrypted with the key (the lock's side); the head is sent as
+// given, whatever number of blocks follows
+std::vector<uint8_t> sealed(uint8_t head, const std::vector<uint8_t> &plain,
+                            const uint8_t *key = kKey)
 {
     std::vector<uint8_t> out{head};
     mbedtls_aes_context ctx;
     mbedtls_aes_init(&ctx);
-    mbedtls_aes_setkey_enc(&ctx, kKey, 128);
+    mbedtls_aes_setkey_enc(&ctx, key, 128);
     for (size_t b = 0; b + 16 <= plain.size(); b += 16) {
         uint8_t c[16];
         mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_ENCRYPT, plain.data() + b, c);
@@ -35,8 +49,7 @@
 
 TEST(DoorLock, EncryptedValues)
 {
-    std::vector<uint8_t> plain(32);
-    for (size_t i = 0; i < plain.size(); i++) plain[i] = (uint8_t)(0xA0 + i);
+    const std::vector<uint8_t> plain = counted(32);
     struct Case {
         const char *name;
         std::vector<uint8_t> value;
@@ -47,11 +60,13 @@
     std::vector<uint8_t> cut(two.begin(), two.end() - 1);
     const Case cases[] = {
         {"two blocks", two, ZCL_DOORLOCK_OK, 29},  // 0x23 - 3 = 32 is more than 2 x 16 - 3
-        {"one block", sealed(0x15, plain), ZCL_DOORLOCK_OK, 13},  // 0x15 - 3 is more than one block gives
+        {"one block", sealed(0x15, counted(16)), ZCL_DOORLOCK_OK, 13},  // 0x15 - 3 is more than one block gives
+        {"one block claimed, two sent", sealed(0x15, plain), ZCL_DOORLOCK_OK, 13},
         {"blocks beyond the bytes received", cut, ZCL_DOORLOCK_BLOCKS_BEYOND, 0},
         {"head below 3", {0x02, 1, 2, 3}, ZCL_DOORLOCK_SHORT_HEAD, 0},
         {"no blocks", {0x0A, 1, 2, 3}, ZCL_DOORLOCK_NO_BLOCKS, 0},
-        {"fifteen blocks claimed, one sent", sealed(0xF3, plain), ZCL_DOORLOCK_BLOCKS_BEYOND, 0},
+        {"fifteen blocks claimed, one sent", sealed(0xF3, counted(16)), ZCL_DOORLOCK_BLOCKS_BEYOND, 0},
+        {"fifteen blocks claimed, two sent", sealed(0xF3, plain), ZCL_DOORLOCK_BLOCKS_BEYOND, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +77,38 @@
         if (c.result == ZCL_DOORLOCK_OK) {
             EXPECT_EQ(memcmp(out, plain.data() + 3, n), 0);
         }
+    }
+}
+
+TEST(DoorLock, BlocksMustFitTheBytesReceived)
+{
+    for (size_t blocks = 1; blocks <= 3; blocks++) {
+        SCOPED_TRACE(blocks);
+        const std::vector<uint8_t> plain = counted(blocks * 16);
+        std::vector<uint8_t> v = sealed((uint8_t)(blocks << 4), plain);
+        uint8_t out[ZCL_DOORLOCK_BUF];
+        size_t n = 99;
+        EXPECT_EQ(ZclDoorLock_eOpen(kKey, v.data(), v.size(), out, &n), ZCL_DOORLOCK_OK);
+        ASSERT_EQ(n, plain.size() - 3);
+        EXPECT_EQ(memcmp(out, plain.data() + 3, n), 0);
+        v.pop_back();  // one byte short
+        EXPECT_EQ(ZclDoorLock_eOpen(kKey, v.data(), v.size(), out, &n), ZCL_DOORLOCK_BLOCKS_BEYOND);
+        EXPECT_EQ(n, 0u);
+    }
+}
+
+TEST(DoorLock, OpensWithTheKeyPassedIn)
+{
+    const std::vector<uint8_t> plain = counted(16);
+    EXPECT_NE(sealed(0x15, plain, kKey), sealed(0x15, plain, kOtherKey));
+    // back to the first key at the end: no call may lean on the key of the one before
+    for (const uint8_t *key : {kKey, kOtherKey, kKey}) {
+        const std::vector<uint8_t> v = sealed(0x15, plain, key);
+        uint8_t out[ZCL_DOORLOCK_BUF];
+        size_t n = 99;
+        EXPECT_EQ(ZclDoorLock_eOpen(key, v.data(), v.size(), out, &n), ZCL_DOORLOCK_OK);
+        ASSERT_EQ(n, 13u);
+        EXPECT_EQ(memcmp(out, plain.data() + 3, n), 0);
     }
 }
 
